Make the objective tests report script failures clearly. Several of them run a set-up script through the Objective table and throw away the Lua errors it raised. A script that breaks half way then shows up as a wrong field value further down, or not at all. Where the result is checked, the failure says only that the error list was not empty, or had the wrong size, without the messages. Set-up scripts for building objectives should fail on the spot with Lua's own messages. The tests should also pin down what an objective holds after its script fails part way.

The fixture's Run returns the Lua error messages a script raised, and an empty vector means that the script ran without an error. That is enough information to diagnose a broken script, but the tests use it unevenly. Some ignore the return value, some reduce it to a boolean, and the hostile-number test looks at its size before it looks at its text. In each of those cases the messages are available and then lost.

The calls that ignore the result matter most. The scripts that create Power, Target, Gone, Offer and Paint are all run as plain statements. A Lua error ends a chunk at the failing call, so the calls before it have taken effect and the calls after it have not. The test then carries on with an objective that is partly filled in, and the first visible symptom is a wrong field or a null pointer, with no mention of the script.

The Offer script shows that the symptom can be missing altogether. It calls CreateGrant and then RequireObjects, and the checks right after it start with the non-null pointer, the advance and the payment, which CreateGrant supplies. If RequireObjects raised an error, those checks would still hold. The comment above the script says that RequireObjects still applies to the grant, so the test should confirm it.

The Paint script has a similar gap. The second Run assigns the globals found and missing from two calls to Exists. If the second call raised an error, missing would stay nil, and lua_toboolean treats nil as false. The check on the lower-case name expects it not to be found, so it would probably pass for the wrong reason.

The Yard script is checked, but with ASSERT_TRUE on empty(). When that fails, GoogleTest prints the expression and the fact that it was false. The script text is there, but the reason is not, so whoever reads the failure has to run the script again to learn what Lua objected to.

I want the check and the report to be one thing, so I add a fixture member RunsCleanly that returns testing::AssertionResult. It succeeds when Run returns no errors. Otherwise its message holds the script, the number of errors and each message on its own line. ASSERT_TRUE prints that message by itself, so the callers need no extra streaming.

A simpler route would be to put an EXPECT inside Run. That would break the hostile-number test, which calls Run precisely because it wants an error. It would also only record a failure and let the caller go on to dereference an objective that may not exist. With an AssertionResult the caller chooses ASSERT_TRUE, and the test stops at the script that failed, at the caller's own line number. Run itself keeps its behaviour.

The hostile-number loop needs the opposite question, so a second member, RaisesOnly, succeeds when there is exactly one error and its message contains the expected text. Both conditions are the ones the loop already applies through the size check and the find call. Both members share a small static function, Listed, which formats the messages, so the two reports look alike.

Take the case Objective.SetPayment(2147483648) and suppose the range check stopped rejecting it. Under the present lines the ASSERT_EQ compares 0 with 1, prints the call and leaves the test, so the checks on the target and the remaining cases do not run. With RaisesOnly under EXPECT_TRUE, the report names the script, the expected text and "raised 0 Lua error(s)". The loop then continues, so the payment check also shows what reached the objective. The present size check has to be fatal because the next line reads errors[0]. RaisesOnly reads that element only after it has tested the size, so the reason for stopping is gone.

The same loop creates a fresh Target for each case and takes the pointer from LuaCore::s_objective. I make that script assert as well, and I assert that the pointer is not null before the call under test. Without this, a failed Create could leave the previous case's objective under construction, and the field checks would then describe the wrong one. The Edge script becomes an ASSERT too, because the lines after it dereference s_objective straight away.

I also want one test for the behaviour that makes all this necessary. Its script creates Half, sets the payment to 750, calls SetPayment(0/0) and finally calls Invert. The 0/0 argument is already known to raise "bad argument #1 to 'SetPayment' (number out of range)". The objective should therefore be registered with a payment of 750 and should not be inverted. That follows from Create registering the objective at once, from the rejected call changing nothing, and from Lua abandoning the rest of the chunk.

That test is also the natural place to check the report itself. If Half's script were run as a plain statement, as the Gone script is today, nothing at that point would reveal the error. Under RunsCleanly the result is false, and its message contains both Objective.Create('Half') and the bad-argument text. Checking those two strings protects the purpose of the member without fixing the exact layout, which can then change freely.

For Offer I add three checks beside the clean run: the kind is KindObjects, m_value1 is TypeLight and m_value2 is 1. Require_Objects takes a type and a count, and the Power test already relies on the same mapping for its count of 3. These checks turn the comment about RequireObjects into something the test verifies, where the clean run alone shows only that the call raised no error.

Not every script in these tests should be forced to run cleanly. Those whose log output is the subject of the test go through another helper, and a script that names an unknown objective on purpose may or may not raise an error. I leave such scripts alone, since claiming that they are clean would assert something I have not established. The scripts I do convert are ones whose results show that they reach their end, apart from the last calls for Offer and Paint. Those two use valid arguments of kinds accepted elsewhere, so they should run cleanly too. The change stays within the tests and needs no new include, because testing::AssertionResult comes with GoogleTest and the string and vector headers are already used.

@@ -119,6 +119,36 @@
     // error.
     std::vector<std::string> Run(const std::string& script) { return RunForErrors(m_scripts, script); }
 
+    // The messages one to a line, for the failure reports below.
+    static std::string Listed(const std::vector<std::string>& errors)
+    {
+        std::string text = "\n  raised " + std::to_string(errors.size()) + " Lua error(s)";
+        for (const std::string& error : errors)
+            text += "\n    " + error;
+        return text;
+    }
+
+    // Whether the script ran to its end without a Lua error. A failure lists the script and every
+    // message, so a broken set-up is reported as such and not as a wrong value further down.
+    testing::AssertionResult RunsCleanly(const std::string& script)
+    {
+        std::vector<std::string> errors = Run(script);
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script: " << script << Listed(errors);
+    }
+
+    // Whether the script raised exactly one Lua error, with the expected text in its message. A
+    // failure lists what was raised instead.
+    testing::AssertionResult RaisesOnly(const std::string& script, const std::string& expected)
+    {
+        std::vector<std::string> errors = Run(script);
+        if (errors.size() == 1 && errors[0].find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script: " << script << "\n  expected only: " << expected
+                                           << Listed(errors);
+    }
+
     // What the script wrote to the debug log.
     std::string DebugLogOf(const std::string& script)
     {
@@ -143,12 +173,11 @@
     // Traced: TargetZone first sets 1, 2, 3, 4, then RequireGangControl sets the kind and values 2
     // and 50. It replaces the zone with the whole parts 10, 5, 20, 15. SetFlags(true, false) sets
     // the overlay flag and leaves the objective visible.
-    ASSERT_TRUE(Run("Objective.Create('Yard')"
-                    " Objective.TargetZone(1, 2, 3, 4)"
-                    " Objective.RequireGangControl(2, 50, 10.7, 5, 20, 15.9)"
-                    " Objective.SetParent('Outside') Objective.SetPayment(750) Objective.SetFlags(true, false)"
-                    " Objective.Invert()")
-                    .empty());
+    ASSERT_TRUE(RunsCleanly("Objective.Create('Yard')"
+                            " Objective.TargetZone(1, 2, 3, 4)"
+                            " Objective.RequireGangControl(2, 50, 10.7, 5, 20, 15.9)"
+                            " Objective.SetParent('Outside') Objective.SetPayment(750) Objective.SetFlags(true, false)"
+                            " Objective.Invert()"));
     Objective* yard = Objectives().GetObjective("Yard");
     ASSERT_NE(yard, nullptr);
     // Create registers the objective at once and keeps pointing at it, so later calls fill in the
@@ -165,8 +194,9 @@
     EXPECT_TRUE(yard->m_inverted);
 
     // The second requirement decides the kind; the first one's fields stay.
-    Run("Objective.Create('Power') Objective.RequireObjects('Light', 3) Objective.RequirePowerCapacity('Station', 90)"
-        " Objective.RequirePrisonersUnderControl(1, 2, 3, 4)");
+    ASSERT_TRUE(RunsCleanly("Objective.Create('Power') Objective.RequireObjects('Light', 3)"
+                            " Objective.RequirePowerCapacity('Station', 90)"
+                            " Objective.RequirePrisonersUnderControl(1, 2, 3, 4)"));
     // Traced: RequireObjects sets value1 to the light type and value2 to 3. RequirePowerCapacity
     // overwrites value1 with 90 and sets the name. RequirePrisonersUnderControl sets the kind and
     // a zone, and the untouched value2 still reads 3.
@@ -273,27 +303,46 @@
     {
         // A fresh target per case lets the checks below show that the rejected call changed
         // nothing. Payment stays 0, the kind stays the parent kind, and there is no target.
-        Run("Objective.Create('Target')");
+        ASSERT_TRUE(RunsCleanly("Objective.Create('Target')")) << "before " << test.call;
         Objective* target = LuaCore::s_objective;
-        std::vector<std::string> errors = Run(test.call);
-        ASSERT_EQ(errors.size(), 1u) << test.call;
-        EXPECT_NE(errors[0].find(test.error), std::string::npos) << errors[0];
+        ASSERT_NE(target, nullptr) << test.call;
+        // Not fatal: the fields below then show what a call that was let through has changed.
+        EXPECT_TRUE(RaisesOnly(test.call, test.error));
         EXPECT_EQ(target->m_payment, 0) << test.call;
         EXPECT_EQ(target->m_type, Objective::KindParentObjective) << test.call;
         EXPECT_EQ(target->m_targetType, Objective::TargetNone) << test.call;
     }
     // The largest ints pass and are kept as they are.
-    EXPECT_TRUE(Run("Objective.Create('Edge') Objective.TargetZone(-2147483648, 0, 2147483647, 0)").empty());
+    ASSERT_TRUE(RunsCleanly("Objective.Create('Edge') Objective.TargetZone(-2147483648, 0, 2147483647, 0)"));
     // Both int extremes pass through unchanged, as the edges of the accepted range.
     EXPECT_EQ(LuaCore::s_objective->m_x1, std::numeric_limits<int>::min());
     EXPECT_EQ(LuaCore::s_objective->m_x2, std::numeric_limits<int>::max());
 }
 
+// A Lua error ends the script where it stands: the calls before it hold,
+// the calls after it do not run, and the report says why.
+TEST_F(ObjectiveTest, AnErrorLeavesTheObjectiveHalfFilledIn)
+{
+    testing::AssertionResult result =
+        RunsCleanly("Objective.Create('Half') Objective.SetPayment(750) Objective.SetPayment(0/0) Objective.Invert()");
+    EXPECT_FALSE(result);
+    // The report carries both the script and Lua's own message.
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Objective.Create('Half')"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad argument #1 to 'SetPayment' (number out of range)"), std::string::npos) << report;
+
+    // The rejected payment leaves the 750 set before it, and Invert is not reached.
+    Objective* half = Objectives().GetObjective("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->m_payment, 750);
+    EXPECT_FALSE(half->m_inverted);
+}
+
 // The objective under construction is forgotten when it is deleted, so a
 // later call finds none rather than a freed one.
 TEST_F(ObjectiveTest, ADeletedObjectiveIsNoLongerUnderConstruction)
 {
-    Run("Objective.Create('Gone')");
+    ASSERT_TRUE(RunsCleanly("Objective.Create('Gone')"));
     ASSERT_NE(LuaCore::s_objective, nullptr);
     // Deleting through the system also clears the pointer under construction, so the next
     // Objective call logs the generic line.
@@ -304,8 +353,11 @@
 
     // CreateGrant fills in advance 100 and payment 200 but does not register the grant. The
     // following RequireObjects still applies to it.
-    Run("Objective.CreateGrant('Offer', 100, 200) Objective.RequireObjects('Light', 1)");
+    ASSERT_TRUE(RunsCleanly("Objective.CreateGrant('Offer', 100, 200) Objective.RequireObjects('Light', 1)"));
     ASSERT_NE(LuaCore::s_objective, nullptr);
+    EXPECT_EQ(LuaCore::s_objective->m_type, Objective::KindObjects);
+    EXPECT_EQ(LuaCore::s_objective->m_value1, WorldObject::TypeLight);
+    EXPECT_EQ(LuaCore::s_objective->m_value2, 1);
     EXPECT_EQ(LuaCore::s_objective->m_grantAdvance, 100);
     EXPECT_EQ(LuaCore::s_objective->m_payment, 200);
     EXPECT_EQ(Objectives().GetObjective("Offer"), nullptr) << "a grant is offered, not set";
@@ -319,9 +371,10 @@
 
 TEST_F(ObjectiveTest, ExistsAndCompleteActOnTheWorldsObjectives)
 {
-    Run("Objective.Create('Paint') Objective.Invert()");
-    // Exists compares names exactly, so the lower-case name is not found.
-    Run("found = Objective.Exists('Paint') missing = Objective.Exists('paint')");
+    ASSERT_TRUE(RunsCleanly("Objective.Create('Paint') Objective.Invert()"));
+    // Exists compares names exactly, so the lower-case name is not found. The script must run to
+    // its end, as a global left nil by an error would read as false too.
+    ASSERT_TRUE(RunsCleanly("found = Objective.Exists('Paint') missing = Objective.Exists('paint')"));
     lua_State* state = m_scripts.m_luaState;
     lua_getglobal(state, "found");
     lua_getglobal(state, "missing");
